Once a registered picture has been drawn, its texture stays on the graphics card until the picture is resized or replaced, even if no draw ever asks for it again. Font pages and stills can pile up this way.

While registered pictures are being drawn and their textures exceed a fixed total, release those that have gone unused for a long time, the longest unused first. Also release the long-unused ones when a new texture cannot be made. A recently drawn picture must keep its texture, and a released one must draw correctly when it is next used. Owners should not have to change anything.

A slot gets its texture in `remake`, and the only thing that takes it away is `drop`, which `remake` calls just before making the next one. A texture therefore goes only when its own picture is looked up again and needs a new one. If a picture is drawn once and never asked for again, its `texture` and `view` stay alive until the process ends, because the slot table is never freed.

The sizes involved are not small. The stills register their pictures with log2 sizes 10 and 10, and the vector fonts use 8 and 10 for their pages. A 1024 by 1024 RGBA picture takes 4,194,304 bytes. Twenty of those come to 83,886,080 bytes, and under the present lines that total never falls, even if only four of the twenty are still drawn.

Releasing an idle texture loses no data. The pixels belong to the owner, and a lookup already needs them to be present before it returns anything. The lookup also already treats a slot without a texture as one to remake from the whole picture. The way back after a release therefore exists, and all that is missing is a decision about when to let go.

To decide that, I need to know when each slot was last used. The texture cache keeps `frameCount`, which its per-frame upkeep advances, so I store that value in a new `used` field each time a lookup succeeds. A count of lookups would be a poor measure of age, because a busy screen would age its neighbours much faster than a quiet one. Wall-clock time would let a long pause make every texture look old at once.

Age alone should not trigger a release, though. A menu page the player returns to every minute would be rebuilt each time, even with plenty of memory free. I therefore combine age with a total: nothing goes while the table holds `kKeptBytes`, 64 MB, or less. Above that, only textures unused for more than `kIdleFrames`, 600 frames, may go, oldest first, and the release stops as soon as the total is back within the limit.

For the twenty pictures, suppose sixteen were last drawn at different frames before 300, and the current frame is 1000. The total of 83,886,080 bytes is above 67,108,864, and all sixteen are idle. The four longest unused are released, which brings the total to exactly 67,108,864, and the loop stops there because the comparison is `<=`. The other twelve idle textures stay, and so do the four in use.

The total lives in `heldBytes`, so deciding whether it is above the limit never needs a walk over the slots. `drop` subtracts the slot's bytes before it clears the pointers and sizes, and `remake` adds them once the new size is recorded. Both go through `textureBytes`, which gives 0 for a slot without a texture. On a host without a device, making a texture succeeds but yields null objects, so the total stays 0 there and nothing is ever released.

The periodic check belongs at the end of a successful lookup, after `used` has been set. The picture being handed out is then never idle, so the view just placed in `out` cannot be released by the same call. If the check ran at the start, a picture returning after a long absence could lose its texture a moment before it was needed. The cost of this placement is that the check runs only while registered pictures are drawn, which is also when their number grows.

`trim` does its work at most once every `kTrimPeriod`, 64 frames, so an ordinary draw pays for one subtraction and one comparison. The subtraction is unsigned on purpose. If the frame count is set back to its start, the difference becomes huge, the check runs once, and `trimmedAt` follows the new count. The idle test is written as `used + kIdleFrames < now` for the same reason: a `used` value from before the reset counts as recent, not as ancient.

Locking needs some care, since the lookup holds its own slot's mutex when `trim` runs. Taking a second slot's mutex there could wait on an owner in the middle of filling its picture, or deadlock if that owner wanted the first slot. No second lock is needed. The mutex protects the picture's fields and the registration, while the texture, its size and `used` are touched only by lookups. The texture cache is documented as executor thread only, so the release runs on the same thread that wrote those fields.

A failed texture creation is the other moment when idle textures matter, because a lack of memory is one likely cause. Today `remake` logs once and returns false, and the next lookup tries again under the same conditions. I make the failure path call `releaseIdle(0)`, which lets every idle texture go whatever the total is. I do not retry within the same call: on Windows the release is deferred, so the memory may not be free yet, and the existing retry at the next lookup fits that well.

That path can also fire for a picture whose size the device refuses, and then the idle textures are given up for nothing. They had gone unused for more than 600 frames, and each is remade at its picture's next lookup, so the loss is a few uploads. The failing call itself still returns false with the slot's size at 0, so callers get the same answer as before.

Releasing a view is not new to this code, because `drop` already does it whenever a picture is replaced, using the same `rvg_texture_object_release`. What is new is that it can happen to a picture nobody changed. Any code that kept a view for more than 600 frames without a fresh lookup would be left with a stale one. Recorded runs probably look host pictures up again at replay, since the binding notes have no kind for them, but that still has to be checked.

A test needs textures that are not null, so it needs a device or a stand-in for the object calls. It should hold seventeen 1024 by 1024 pictures, advance the frame count until one of them has gone unused for more than 600 frames while the others are still drawn, and check that only that one is released. With sixteen pictures nothing should go, because their total equals the limit. Looking the released picture up again should succeed, give the same region and send its current pixels, including rows that were marked dirty while it had no texture.

@@ -3,20 +3,24 @@
  * a picture in the next free slot of a fixed table and packs the slot into a TEX0; a lookup takes
  * the slot back out of the TEX0, compares the rest of the bits, and makes or patches the texture
  * before handing out its view. The owner and the lookup share the slot's mutex, so the picture's
- * fields must be changed between the lock and unlock calls. The output scale kept at the end is
- * separate from the table.
+ * fields must be changed between the lock and unlock calls. Textures that no draw has asked for in
+ * a long while are released when the table holds too many bytes of them, and made again from the
+ * owner's pixels at the picture's next lookup. The output scale kept at the end is separate from
+ * the table.
  */
 #include "engine/rvg/textures/rvg_host_image.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "engine/rvg/record/rvg_util.h"
 #include "engine/rvg/textures/rvg_movie.h"
 #include "engine/rvg/textures/rvg_texture_bind.h"
 #include "engine/rvg/textures/rvg_texture_direct.h"
 #include "engine/rvg/textures/rvg_texture_lookup.h"
+#include "engine/rvg/textures/rvg_textures.h"
 #include "engine/rvg/textures/rvg_vram.h"
 
 namespace {
@@ -29,9 +33,17 @@
     void* view = nullptr;
     int32_t width = 0, height = 0;
     uint32_t generation = 0;
+    uint64_t used = 0;  // the texture cache's frame count at the last lookup that gave the view
 };
 
 constexpr int64_t kWholeUploadBytes = 0x400000;
+
+// Up to 64 MB of textures (sixteen pictures of 1024x1024) are kept however old they are. Above
+// that, the ones unused for more than kIdleFrames frames go; this is checked every kTrimPeriod
+// frames.
+constexpr int64_t kKeptBytes = 0x4000000;
+constexpr uint64_t kIdleFrames = 600;
+constexpr uint64_t kTrimPeriod = 64;
 
 // The table is made at first use and never freed, so a slot's mutex keeps its address until the
 // process ends.
@@ -40,6 +52,12 @@
     return table;
 }
 int registered = 0;
+
+// The bytes of all the slots' textures, and the frame count at the last check of them. Only
+// lookups touch these two, as they alone touch the slots' textures, sizes and `used`.
+int64_t heldBytes = 0;
+uint64_t trimmedAt = 0;
+
 std::atomic<float> scaleX{1.0f}, scaleY{1.0f};
 
 // An image not registered yet has slot -1 and gives null here, so locking or unlocking it does
@@ -48,24 +66,63 @@
     return image && image->slot >= 0 && image->slot < kHostImageSlots ? &slots()[image->slot] : nullptr;
 }
 
+// What the slot's texture takes on the graphics card: one level of RGBA8, or 0 without a texture
+// (always so on the host, which makes none).
+int64_t textureBytes(const Slot& s) {
+    return s.texture ? int64_t(s.width) * s.height * 4 : 0;
+}
+
 void drop(Slot& s) {
+    heldBytes -= textureBytes(s);
     rvg_texture_object_release(s.view);
     rvg_texture_object_release(s.texture);
     s.view = s.texture = nullptr;
     s.width = s.height = 0;
 }
 
+// Releases idle textures, the longest unused first, until at most `kept` bytes are held or no
+// idle one is left. A slot without a texture is remade whole at its next lookup, so nothing is
+// lost. The other slots' mutexes are not taken: they guard the pictures, which are not read here,
+// and waiting for an owner while the lookup holds its own slot could deadlock.
+void releaseIdle(int64_t kept) {
+    if (heldBytes <= kept) return;
+    const uint64_t now = rvg_textures().frameCount;
+    std::vector<Slot*> idle;
+    for (int i = 0; i < registered; ++i) {
+        Slot& s = slots()[i];
+        // Written as a sum so that a frame count set back to its start makes nothing idle.
+        if (s.texture && s.used + kIdleFrames < now) idle.push_back(&s);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const Slot* a, const Slot* b) { return a->used != b->used ? a->used < b->used : a < b; });
+    for (Slot* s : idle) {
+        if (heldBytes <= kept) break;
+        drop(*s);
+    }
+}
+
+// The periodic check. The difference is unsigned: after the frame count went back it is large, so
+// the check runs once and trimmedAt follows the new count.
+void trim() {
+    const uint64_t now = rvg_textures().frameCount;
+    if (now - trimmedAt < kTrimPeriod) return;
+    trimmedAt = now;
+    releaseIdle(kKeptBytes);
+}
+
 // After a failure the slot's size stays 0, which matches no drawable picture, so the next lookup
-// tries again.
+// tries again. Every idle texture is released first, as the card may be out of memory.
 bool remake(Slot& s, const HostImage& image) {
     drop(s);
     if (!rvg_texture_objects_make(uint32_t(image.width), uint32_t(image.height), image.pixels, &s.texture, &s.view)) {
         rvg_log_once("rvg-host-image-fail", "rvg: a host image's texture (%dx%d) could not be made", image.width,
                      image.height);
+        releaseIdle(0);
         return false;
     }
     s.width = image.width;
     s.height = image.height;
+    heldBytes += textureBytes(s);
     s.generation = image.generation;
     return true;
 }
@@ -140,6 +197,9 @@
     // same area.
     out->region[2] = image.drawWidth;
     out->region[3] = image.drawHeight;
+    // Marked as used before the check, so the view just handed out is never among the released.
+    s.used = rvg_textures().frameCount;
+    trim();
     return true;
 }
 
